The stdarg.h checks compare only the total of the arguments that a variadic function reads. A total cannot tell whether each argument arrived intact: ints read in the wrong order still add up to 303, and in the "lsi" case the string and the last int cancel, so losing both still gives the expected -1.

The checks should also pin down the value that va_arg delivers for each argument of these calls, in its position, so that a swapped or lost argument fails and the failure shows which one. The present checks on the totals should stay.

The stdarg.h group uses two variadic helpers. `sum_ints` adds up n ints, and `mixed` walks a format string, reads a char, int, long or string for each letter and adds that to a running total. `arguments` then compares the returned total with one expected number per call. Nothing else about what `va_arg` returned survives the call, so the total is the only evidence that the header's macros stepped through the argument list correctly.

That evidence is too weak, because addition ignores order and lets errors cancel. Take `sum_ints(3, (int)1, (int)2, (int)300)`. If `va_arg` delivered 300, 2, 1 instead of 1, 2, 300, the total would still be 303 and the check would pass. The same holds for the "cil" call only if the values themselves come back right, but for plain ints of one width a wrong walking order is exactly the fault that a test of `va_arg` should notice.

The "lsi" call is worse. Its arguments are -1L, the string "a" and -97, and the character 'a' is 97, so the last two contributions cancel. If the string pointer led to an empty string and the int came back as 0, the total would be -1 + 0 + 0, which is the expected -1. The call that mixes a long, a pointer and an int, and so depends most on the right step sizes, can therefore pass with two of its three arguments lost.

I will keep the totals and record each argument as it is read. A small array, `taken`, holds one long per argument in reading order, and both helpers fill it. After each call that passes arguments, `arguments` checks every element that the call has filled. With the reversed ints above, the total still matches, but `taken[0]` is 300 where 1 is wanted, and `taken[2]` is 1 where 300 is wanted. In the lossy "lsi" case `taken[1]` is 0 instead of 97 and `taken[2]` is 0 instead of -97, so both faults show up.

I considered weighting each argument by its position inside the total, which would need no array. It would catch a plain swap, but different errors could still cancel, and the expected numbers would no longer be recognisable in the calls. Choosing other values for the "lsi" call would remove that one cancellation and leave the order problem. Separate checks also fail more usefully: `CHECK` prints the expression, the value it got and the line, so a failure names the element and the call it belongs to.

In `mixed` the switch has to produce a value for the current letter instead of adding straight to the total. I set `value` to 0 before the switch, because the string case accumulates characters into it and must not start from the previous argument. A string is therefore recorded as the sum of its characters, which is how it already counts in the total: "AB" gives 'A' + 'B'. The types passed to `va_arg` stay as they are, and the conversion to long happens on assignment, so -5 as a char and -1000 as an int keep their signs.

The array needs three elements, because no call here passes more than three variable arguments. Neither helper checks that bound, so a longer call added later has to enlarge `taken`, and its comment says that no call below passes more than three. I put it in xdata so that it does not take internal RAM. It need not be cleared between calls, since each call overwrites the elements that are checked after it, and `sum_ints(0)` reads nothing and gets no element checks.

The calls and their expected totals stay the same, so the argument lists take no more room than before in any memory model. There are thirteen new checks: three each for the 303, "cil" and "lsi" calls, and two each for the -1007 and "sc" calls. The count in the final "PASS n" line rises by the same number. If the harness compares that line with a stored count, the count has to follow; that still has to be checked.

@@ -91,14 +91,24 @@
     group_end();
 }
 
-/* The sum of n ints. */
+/* What va_arg gave for each argument of the last call, in order (a string as the sum of its
+ * characters): a total alone hides arguments that are swapped or cancel each other. No call
+ * below passes more than three. */
+static long xdata taken[3];
+
+/* The sum of n ints; each goes to taken as well. */
 static long sum_ints(unsigned char n, ...)
 {
     va_list ap;
+    unsigned char place = 0;
+    long value;
     long total = 0;
     va_start(ap, n);
-    while (n--)
-        total += va_arg(ap, int);
+    while (n--) {
+        value = va_arg(ap, int);
+        taken[place++] = value;
+        total += value;
+    }
     va_end(ap);
     return total;
 }
@@ -109,18 +119,23 @@
     va_list ap;
     long total = 0;
     const char *s;
+    unsigned char place = 0;
+    long value;
     va_start(ap, format);
     for (; *format; ++format) {
+        value = 0;
         switch (*format) {
-        case 'c': total += va_arg(ap, char); break;
-        case 'i': total += va_arg(ap, int); break;
-        case 'l': total += va_arg(ap, long); break;
+        case 'c': value = va_arg(ap, char); break;
+        case 'i': value = va_arg(ap, int); break;
+        case 'l': value = va_arg(ap, long); break;
         case 's':
             s = va_arg(ap, char *);
             while (*s)
-                total += *s++;
+                value += *s++;
             break;
         }
+        taken[place++] = value;
+        total += value;
     }
     va_end(ap);
     return total;
@@ -132,10 +147,23 @@
     group_begin("stdarg.h");
     CHECK(sum_ints(0), 0);
     CHECK(sum_ints(3, (int)1, (int)2, (int)300), 303);
+    CHECK(taken[0], 1);
+    CHECK(taken[1], 2);
+    CHECK(taken[2], 300);
     CHECK(sum_ints(2, -1000, (int)-7), -1007);
+    CHECK(taken[0], -1000);
+    CHECK(taken[1], -7);
     CHECK(mixed("cil", c, (int)1000, 100000L), 100995L);
+    CHECK(taken[0], -5);
+    CHECK(taken[1], 1000);
+    CHECK(taken[2], 100000L);
     CHECK(mixed("sc", "AB", (char)1), 'A' + 'B' + 1);
+    CHECK(taken[0], 'A' + 'B');
+    CHECK(taken[1], 1);
     CHECK(mixed("lsi", -1L, "a", (int)-97), -1);
+    CHECK(taken[0], -1);
+    CHECK(taken[1], 'a');
+    CHECK(taken[2], -97);
     group_end();
 }
 
